The slot-order tests pin the published order of the engine's and the sink's virtual operations. Data sources and content handlers cross the same boundary, since plug-ins implement them and hosts call the objects the engine hands back, yet the tests only compare those objects as bare addresses. If an operation were moved or inserted in either interface, separately built modules would break while these tests still passed. The published order of the data-source and content-handler operations, including the settings operations they share, should be pinned as independently of our headers as the engine's order already is.

The file exists to catch one kind of break: a virtual operation that changes its place while everything still compiles. Hosts and plug-ins find an operation by its position in the table, so a reordering is invisible to our own build and fatal to theirs. The opening comment claims this protection for the engine and the sink, and the mirrors cover those two interfaces.

The engine is also an exchange point for other objects. A plug-in passes in a CDataSource or a CContentHandler, and a host gets the same pointer back and calls it. In DriveEngineThroughMirror those pointers are void*, and the checks on GetDataSource(0), FindDataSourceByID("b") and GetContentHandler(0) only compare addresses. No operation of a source or a handler is called through a mirror there.

A concrete case shows the gap. Suppose GetBlockSize and GetBlockCount change places in CDataSource. Our code is recompiled against the new header and agrees with itself, and the check that GetDataSource(0) equals the address of a still holds. A host built earlier, however, asks a source of three 512-byte blocks for its block size and receives 3. With a source mirror, the same call also receives 3 where 512 is expected, so the test fails.

I therefore write out mirrors for the two interfaces. Both derive from CPluginBase, whose fifteen operations for the identifier and the named settings come before anything specific. I give that part its own mirror struct and derive the source and handler mirrors from it, as SVEngine already derives from Engine. The shared order is then stated once, and an operation inserted there shows up as a shift in both derived mirrors.

It would be tempting to compare slot offsets for every operation and call nothing, which is shorter and cannot crash. But a real call also shows that the arguments and the result survive the trip, and it is what a separate binary does. The file already combines the two: it makes calls where the result is telling and compares offsets where running the operation is impractical. I follow that division.

For the calls I use MemoryDataSource, because its answers are easy to tell apart. I give it 1536 bytes, so GetBlockSize returns 512 and GetBlockCount returns 3. The first two blocks are zero and the third is filled with 0x33. ReadBlocks(2, 1, ...) should then deliver 512 bytes of 0x33, and the source's own list of reads should hold the single pair 2 and 1. If the index and the count were exchanged on the way, both checks would notice.

The integer settings need the same care, because five getters share one signature and sit next to each other. I define "Speed" with default 6, minimum 4, maximum 12 and step 2, and then set it to 8. The five results are all different, so any exchange among those getters gives a wrong list. Every value is also even and within range, which should satisfy whatever step or range check the store probably makes. For text, "Label" has the default "none" and is set to "tape", which separates the value getter from the default getter.

Some operations say too little when called. In MemoryDataSource, IsFormatted, WriteBlocks and AcquireWriteLock all return false, and ReleaseWriteLock does nothing, so a call to the wrong one would go unnoticed. GetLastIOError starts at 0, which is just as weak. Refresh and GetDisplayName have bodies I would rather not rely on here, and the numbering that the two Enum operations use is also better left to tests of the property store. I check all of these by slot offset.

The content handler needs a different balance. The fake handler's recognition results belong to other tests, and I do not want to guess at them. What I can rely on is its identifier, because the sink already records "CHAdded jpeg" for it. So I call GetUniqueID through the mirror on the pointer that GetContentHandler(0) returns, and compare the eight operations specific to handlers by offset.

In the engine drive I do the same for sources: the object at index 0 must call itself "a" and the one found by "b" must call itself "b" when asked through the mirror. This is the path a host really takes, from the engine's table to the returned object's table. It also confirms that the returned pointer is the start of the interface the host expects. The conversion needs no new helper, since mirror::Opaque accepts a void* as well as a typed pointer.

The offset check has to become more general. EXPECT_SAME_SLOT is defined inside the engine test and always compares ::CPhotoRecovery with mirror::Engine. I move it ahead of the tests and let it take the published class and the mirror as arguments. The seven engine checks then name both explicitly and compare exactly the same offsets as before. Writing a second macro per interface would only repeat the same expression.

One detail of member pointers is worth checking. Naming an inherited operation such as EnumIntProp through CDataSource gives a pointer to a member of CPluginBase, not of CDataSource. SlotOffset deduces whatever member type it receives and reads the first word, so this works. Inheritance is single in both interfaces and in the mirrors, so the offsets count from the same table start.

I also pin the length of each mirror with arithmetic, as the engine test does for DSSeek. The destructor takes slots 0 and 1, and the fifteen shared operations take 2 to 16. The sixteen source operations then end with ReleaseWriteLock in slot 32, and the eight handler operations end with FindStartOfFile in slot 24. On a 64-bit build those are byte offsets 256 and 192. This guards against the mirror and the header being changed together without anyone noticing.

The new calls cross unrelated class types on purpose, so the function that makes them needs SV_MIRROR_CALLS like the existing ones. The source itself is built in the test, where its settings can be defined through its real type, and only the mirror calls happen inside the driver. Afterwards the test reads reads and releaseCalls directly, which shows that ReadBlocks and ReleaseReadLock reached the real object. The opening comment has to mention sources and handlers as well, because its present claim would then be too narrow.

@@ -1,6 +1,7 @@
-// Hosts and plug-ins are built separately and reach the engine and the sink only through the
-// order of the virtual operations. These mirrors are written out independently of our headers,
-// in the published order, and our objects are called through them.
+// Hosts and plug-ins are built separately and reach the engine, the sink, the data sources and
+// the content handlers only through the order of the virtual operations. These mirrors are
+// written out independently of our headers, in the published order, and our objects are called
+// through them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,8 @@
 #include "tests/support/MirrorCall.h"
 #include "tests/support/RecordingSink.h"
 #include "engine/SVPhotoRecovery.h"
+#include "salvor/CContentHandler.h"
+#include "salvor/CDataSource.h"
 #include "tests/support/StderrCapture.h"
 
 using testing_support::MemoryDataSource;
@@ -79,6 +82,58 @@
   virtual void FileRecovered(void* handler, void* file) = 0;
 };
 
+// These fifteen operations come first in every data source and content handler, so one inserted
+// here shifts all the operations that the two add.
+struct PluginBase {
+  virtual ~PluginBase() = default;
+  virtual const char* GetUniqueID() = 0;
+  virtual bool SetIntPropValue(const char* name, int value) = 0;
+  virtual bool GetIntPropValue(const char* name, int* value) = 0;
+  virtual bool GetIntPropDefault(const char* name, int* value) = 0;
+  virtual bool GetIntPropMin(const char* name, int* value) = 0;
+  virtual bool GetIntPropMax(const char* name, int* value) = 0;
+  virtual bool GetIntPropStep(const char* name, int* value) = 0;
+  virtual bool IsIntProp(const char* name) = 0;
+  virtual bool EnumIntProp(int index, char* name) = 0;
+  virtual bool SetStrPropValue(const char* name, const char* value) = 0;
+  virtual bool GetStrPropValue(const char* name, char* value) = 0;
+  virtual bool GetStrPropDefault(const char* name, char* value) = 0;
+  virtual bool IsStrPropValueValid(const char* name, const char* value) = 0;
+  virtual bool IsStrProp(const char* name) = 0;
+  virtual bool EnumStrProp(int index, char* name) = 0;
+};
+
+struct DataSource : PluginBase {
+  virtual void GetOSPath(wchar_t* path) = 0;
+  virtual long long GetBlockSize() = 0;
+  virtual long long GetBlockCount() = 0;
+  virtual bool IsFormatted() = 0;
+  virtual bool IsReady() = 0;
+  virtual void Refresh() = 0;
+  virtual int GetType() = 0;
+  virtual bool GetIcon(void*& icon) = 0;
+  virtual bool GetDisplayName(wchar_t* name) = 0;
+  virtual int GetLastIOError() = 0;
+  virtual bool ReadBlocks(long long index, long long count, void* buffer) = 0;
+  virtual bool WriteBlocks(long long index, long long count, void* buffer) = 0;
+  virtual bool AcquireReadLock() = 0;
+  virtual bool AcquireWriteLock() = 0;
+  virtual void ReleaseReadLock() = 0;
+  virtual void ReleaseWriteLock() = 0;
+};
+
+struct ContentHandler : PluginBase {
+  virtual const char* GetMimeTypes() = 0;
+  virtual bool IsEnabled() = 0;
+  virtual const char* GetDisplayName() = 0;
+  virtual const char* GetFileExtensions() = 0;
+  virtual bool DescribeFile(void* file, char* extension, int extensionSize) = 0;
+  virtual bool RecognizeData(void* stream, long long blockSize, bool* recognized,
+                             long long* start, long long* end) = 0;
+  virtual bool FindEndOfFile(void* stream, long long blockSize, long long* end) = 0;
+  virtual bool FindStartOfFile(void* stream, long long blockSize, long long* start) = 0;
+};
+
 // Byte offset of a virtual operation in its table (Itanium C++ ABI: pointer value - 1).
 template <typename Member>
 long long SlotOffset(Member member) {
@@ -112,6 +167,10 @@
   EXPECT_EQ(engine->GetDataSourceCount(), 2);
   EXPECT_EQ(engine->GetDataSource(0), static_cast<CDataSource*>(&a));
   EXPECT_EQ(engine->FindDataSourceByID("b"), static_cast<CDataSource*>(&b));
+  // A host goes on to call the objects it is handed, again by slot order alone.
+  EXPECT_STREQ(mirror::Opaque<mirror::DataSource>(engine->GetDataSource(0))->GetUniqueID(), "a");
+  EXPECT_STREQ(
+      mirror::Opaque<mirror::DataSource>(engine->FindDataSourceByID("b"))->GetUniqueID(), "b");
   engine->DSChanged(static_cast<CDataSource*>(&a));
   bool cancel = false;
   engine->DSSeek(static_cast<CDataSource*>(&a), 1024, cancel);
@@ -125,6 +184,8 @@
   engine->CHAdded(static_cast<CContentHandler*>(&handler));
   EXPECT_EQ(engine->GetContentHandlerCount(), 1);
   EXPECT_EQ(engine->GetContentHandler(0), static_cast<CContentHandler*>(&handler));
+  EXPECT_STREQ(
+      mirror::Opaque<mirror::ContentHandler>(engine->GetContentHandler(0))->GetUniqueID(), "jpeg");
   engine->CHChanged(static_cast<CContentHandler*>(&handler));
   engine->CHDeleted(static_cast<CContentHandler*>(&handler));
 
@@ -140,6 +201,51 @@
   // With the sink cleared, the final Log must not appear in the record.
   engine->SetEventHandler(nullptr);
   engine->Log("Mirror", 3, "unheard");
+}
+
+// Expects the source that the data-source test builds. Its settings, sizes and bytes all differ,
+// so operations of the same signature cannot stand in for each other.
+SV_MIRROR_CALLS void DriveSourceThroughMirror(MemoryDataSource* published) {
+  auto* source = mirror::Opaque<mirror::DataSource>(static_cast<CDataSource*>(published));
+  EXPECT_STREQ(source->GetUniqueID(), "disk");
+
+  EXPECT_TRUE(source->SetIntPropValue("Speed", 8));
+  int value = 0, initial = 0, low = 0, high = 0, step = 0;
+  EXPECT_TRUE(source->GetIntPropValue("Speed", &value));
+  EXPECT_TRUE(source->GetIntPropDefault("Speed", &initial));
+  EXPECT_TRUE(source->GetIntPropMin("Speed", &low));
+  EXPECT_TRUE(source->GetIntPropMax("Speed", &high));
+  EXPECT_TRUE(source->GetIntPropStep("Speed", &step));
+  EXPECT_EQ((std::vector<int>{value, initial, low, high, step}),
+            (std::vector<int>{8, 6, 4, 12, 2}));
+  EXPECT_TRUE(source->IsIntProp("Speed"));
+  EXPECT_FALSE(source->IsStrProp("Speed"));
+
+  EXPECT_TRUE(source->IsStrPropValueValid("Label", "tape"));
+  EXPECT_TRUE(source->SetStrPropValue("Label", "tape"));
+  char text[16] = "";
+  EXPECT_TRUE(source->GetStrPropValue("Label", text));
+  EXPECT_STREQ(text, "tape");
+  EXPECT_TRUE(source->GetStrPropDefault("Label", text));
+  EXPECT_STREQ(text, "none");
+  EXPECT_TRUE(source->IsStrProp("Label"));
+
+  wchar_t path[1024] = L"";
+  source->GetOSPath(path);
+  EXPECT_STREQ(path, L"memory");
+  EXPECT_EQ(source->GetBlockSize(), 512);
+  EXPECT_EQ(source->GetBlockCount(), 3);
+  EXPECT_TRUE(source->IsReady());
+  EXPECT_EQ(source->GetType(), 1);
+  void* icon = path;
+  EXPECT_FALSE(source->GetIcon(icon));
+  EXPECT_EQ(icon, nullptr);
+
+  EXPECT_TRUE(source->AcquireReadLock());
+  std::vector<uint8_t> block(512);
+  EXPECT_TRUE(source->ReadBlocks(2, 1, block.data()));
+  EXPECT_EQ(block, std::vector<uint8_t>(512, 0x33));
+  source->ReleaseReadLock();
 }
 
 // Each call goes through the Sink mirror's order. The record names the source by its identifier
@@ -171,6 +277,10 @@
 
 }  // namespace
 
+// Compares the slot of a published operation with the slot of the same name in a mirror.
+#define EXPECT_SAME_SLOT(Published, Mirror, op) \
+  EXPECT_EQ(mirror::SlotOffset(&::Published::op), mirror::SlotOffset(&mirror::Mirror::op))
+
 // StderrCapture keeps the engine's stderr lines out of the test output. recordAccess makes the
 // sink record DSAccess, which it would otherwise leave out.
 TEST(SlotOrder, EngineOperationsSitInThePublishedSlots) {
@@ -199,21 +309,45 @@
                             "Log SVC 1 Windows error 5: <no data>"}));
 
   // Operations whose behaviour belongs to loading, mounting and scanning are checked by slot.
-#define EXPECT_SAME_SLOT(op) \
-  EXPECT_EQ(mirror::SlotOffset(&::CPhotoRecovery::op), mirror::SlotOffset(&mirror::Engine::op))
   // These operations cannot run here without modules, files or a scan, so only their slot offsets
   // are compared with the mirror's.
-  EXPECT_SAME_SLOT(AddContentPlugin);
-  EXPECT_SAME_SLOT(AddPreviewPlugin);
-  EXPECT_SAME_SLOT(AddDSPlugin);
-  EXPECT_SAME_SLOT(RescanDataSources);
-  EXPECT_SAME_SLOT(MountFile);
-  EXPECT_SAME_SLOT(UnmountFile);
-  EXPECT_SAME_SLOT(Scan);
-#undef EXPECT_SAME_SLOT
+  EXPECT_SAME_SLOT(CPhotoRecovery, Engine, AddContentPlugin);
+  EXPECT_SAME_SLOT(CPhotoRecovery, Engine, AddPreviewPlugin);
+  EXPECT_SAME_SLOT(CPhotoRecovery, Engine, AddDSPlugin);
+  EXPECT_SAME_SLOT(CPhotoRecovery, Engine, RescanDataSources);
+  EXPECT_SAME_SLOT(CPhotoRecovery, Engine, MountFile);
+  EXPECT_SAME_SLOT(CPhotoRecovery, Engine, UnmountFile);
+  EXPECT_SAME_SLOT(CPhotoRecovery, Engine, Scan);
   // The destructor takes two slots, then the 28 operations: DSSeek is the last of them.
   EXPECT_EQ(mirror::SlotOffset(&mirror::Engine::DSSeek),
             29 * static_cast<long long>(sizeof(void*)));
+}
+
+// Three blocks, of which only the last is not zero, so that a read shows which block it reached.
+TEST(SlotOrder, DataSourceOperationsSitInThePublishedSlots) {
+  std::vector<uint8_t> bytes(1024);
+  bytes.resize(1536, 0x33);
+  SV::CPhotoRecovery engine;
+  MemoryDataSource source(&engine, "disk", bytes);
+  source.DefineIntProp("Speed", 6, 4, 12, 2);
+  source.DefineStrProp("Label", "none");
+  DriveSourceThroughMirror(&source);
+  EXPECT_EQ(source.reads, (std::vector<std::pair<long long, long long>>{{2, 1}}));
+  EXPECT_EQ(source.releaseCalls, 1);
+
+  // A call to one of these would not tell its slot from another, so the offsets are compared.
+  EXPECT_SAME_SLOT(CDataSource, DataSource, EnumIntProp);
+  EXPECT_SAME_SLOT(CDataSource, DataSource, EnumStrProp);
+  EXPECT_SAME_SLOT(CDataSource, DataSource, IsFormatted);
+  EXPECT_SAME_SLOT(CDataSource, DataSource, Refresh);
+  EXPECT_SAME_SLOT(CDataSource, DataSource, GetDisplayName);
+  EXPECT_SAME_SLOT(CDataSource, DataSource, GetLastIOError);
+  EXPECT_SAME_SLOT(CDataSource, DataSource, WriteBlocks);
+  EXPECT_SAME_SLOT(CDataSource, DataSource, AcquireWriteLock);
+  EXPECT_SAME_SLOT(CDataSource, DataSource, ReleaseWriteLock);
+  // Two destructor slots, the 15 shared operations, then the 16 of a data source.
+  EXPECT_EQ(mirror::SlotOffset(&mirror::DataSource::ReleaseWriteLock),
+            32 * static_cast<long long>(sizeof(void*)));
 }
 
 // recordProgress is needed for ScanProgress to appear in the record.
@@ -232,3 +366,18 @@
   ASSERT_EQ(sink.files.size(), 1u);
   EXPECT_EQ(sink.files[0].bytes, std::vector<unsigned char>(7, 0x41));
 }
+
+// What a handler answers is its own matter, so its operations are checked by slot.
+TEST(SlotOrder, ContentHandlerOperationsSitInThePublishedSlots) {
+  EXPECT_SAME_SLOT(CContentHandler, ContentHandler, GetMimeTypes);
+  EXPECT_SAME_SLOT(CContentHandler, ContentHandler, IsEnabled);
+  EXPECT_SAME_SLOT(CContentHandler, ContentHandler, GetDisplayName);
+  EXPECT_SAME_SLOT(CContentHandler, ContentHandler, GetFileExtensions);
+  EXPECT_SAME_SLOT(CContentHandler, ContentHandler, DescribeFile);
+  EXPECT_SAME_SLOT(CContentHandler, ContentHandler, RecognizeData);
+  EXPECT_SAME_SLOT(CContentHandler, ContentHandler, FindEndOfFile);
+  EXPECT_SAME_SLOT(CContentHandler, ContentHandler, FindStartOfFile);
+  // Two destructor slots, the 15 shared operations, then the 8 of a content handler.
+  EXPECT_EQ(mirror::SlotOffset(&mirror::ContentHandler::FindStartOfFile),
+            24 * static_cast<long long>(sizeof(void*)));
+}
